The settings file tests give every object at most one write before it is released, and none of them calls UpdateFile by name. Nothing therefore shows that an object which stays open works correctly over several writes, sees its own writes, or recovers after a write that failed. Please cover longer use of one object: several writes in a row with the exact bytes checked after each, a failing write between good ones, another object open on the same file, and flushing with nothing to flush. The existing checks must stay as strict as they are, including under Wine.

The write test opens a TIniFile in an inner block, calls WriteString once, lets the object go and then compares the bytes on disk. That is a strict check of a single write, but it says nothing about an object that stays in use. The header promises that nothing is cached and that every operation goes straight to the file. That promise matters most on the second and third operations of the same object, and the only check that reaches one today is a read after a failed write.

The second gap is UpdateFile. It is part of the public interface, and its declaration says that it never raises. The tests mention a flush on release, so the destructor probably calls it, but no test calls it directly. A version that raised for a missing folder, or that created an empty file, would be caught only if the destructor happened to take the same path.

The third gap is the object's own view of its write. The present read-back uses a fresh TIniFile on purpose, so that the value comes from the disk. That is right, and it stays. However, it cannot detect a writer that goes on answering with the old value, so the writer has to be asked as well, before it is released.

For the single write cases I keep the structure and add one read inside the try block, directly after WriteString. If the write raises, that read is skipped and its result is never compared, because a row without expected bytes leaves the loop early. The trimmed value that the fresh object is compared with gets a name, so that both comparisons use the same expectation. For a written value of "  com brancos  ", both objects must answer "com brancos".

Several writes need a table of their own. I considered giving the single write rows a list of further writes, but that would put an extra level of braces around every existing row and mix two questions in one table. A separate struct for a step, holding a section, key, value, whole file and optional Wine result, keeps the same vocabulary. A sequence is then a label, a starting fixture and a vector of steps. The whole file is spelled out for every step instead of only for the last one, so a step that damages a line which a later step repairs still fails.

The first sequence replaces two paths in one file: CaminhoBanco under ConfiguracaoLocal, then BASEDADOS under DADOS. After the first step the file must hold BANCO.FDB in the first section and still BANCO.GDB in the second; after the second step both read BANCO.FDB. The comments and blank lines must survive both steps. If the second write worked from text read before the first one, it would bring back the old CaminhoBanco line, and the byte comparison would show it. With a single write per object, that mistake cannot appear at all.

The second sequence starts with no file and builds one up. Writing CaminhoBanco=FDB gives a section line and a key line, and writing BASEDADOS=GDB under DADOS appends a section. Writing Porta=3050 under ConfiguracaoLocal must then go between CaminhoBanco and the DADOS line, not to the end of the file. The last step writes FDB with the names dados and basedados, and the file must end with BASEDADOS=FDB, in the spelling that the earlier step gave it.

The third sequence puts a failing write between two good ones. In a Windows-1252 file, the first step writes a path with "ã", which is the byte E3. The second step tries to write "Ω 10" to Preço, which that code page lacks, so it must raise and leave the bytes of the first step alone. The third step writes "€ 20" to the same key and must succeed. Because the failing step has no expected bytes, the test keeps comparing with the last bytes that were right, and the value read afterwards must equal the one read just before the attempt.

The fourth sequence is about encoding. A new file that receives "D:\Ω\BANCO.FDB" is created as UTF-16LE, and the next step replaces the value with plain FDB. A fresh file with only FDB would be single bytes, but this file already has its mark, so it must stay UTF-16LE. For a file that the object itself created, choosing the encoding again at every write would give a different result here from keeping it, and only a second write can tell the two apart.

Wine needs care, because its profile functions rewrite the whole file. The steps on the CR LF fixture carry Wine's text without blank lines, and the steps involving "Ω" carry its look-alike "O". In the Windows-1252 sequence only the middle step differs: Wine writes "O 10" where this backend raises. The third step then overwrites the same key, so both arrive at identical bytes and it needs no separate Wine result. Where a step uses a Wine result I skip the value comparison, as the single write test already does, because the bytes have been checked.

The second object is opened beside the writer before the first step. It must return the new value after each step that succeeds, which is a stronger question than asking an object created afterwards. Before the bytes are read, the test calls UpdateFile. A platform that delays its output is then held to what a flush should guarantee, and the check does not depend on the timing of the release. Once both objects are gone, the bytes are compared once more and the folder is listed, so a late flush or a leftover temporary file also shows up.

For reads, I repeat the lookup on the same object after an UpdateFile and require the same value. This runs before the object is released, so the existing check on the bytes, or on the empty folder when there is no fixture, also covers the flush. For failed writes, I call UpdateFile between the raised error and the snapshot comparison. It must not raise, and it must not bring any part of the rejected write to disk.

Recovery deserves a test of its own, because there the surroundings change and not the value. With no Talbrix folder, writing FDB must raise and leave the temporary folder empty. The test then creates the folder and repeats the write through the same object, which must give exactly the section line followed by CaminhoBanco=FDB, each ending in CR LF. An object that remembered its failure would fail here, while a fresh object would hide the fault.

The last addition is flushing when nothing has been written. It uses an existing file, a missing file and a missing folder, and sets the file's time back an hour so that a rewrite with the same bytes still shows. It stays separate from the test of creating and releasing, because that one should keep proving that construction and release alone touch nothing. The opening comment needs a few words too, since it describes the read-back as going through a new object only. No expectation in the existing tables changes.

@@ -5,7 +5,9 @@
  * It then opens TIniFile through tmp.name(settingsName) and compares both the returned value and
  * the file afterwards. Under Wine, underWine() switches a case to its Wine result where one is
  * given, with the reason added to the failure trace. Successful writes are read back through a new
- * TIniFile, and the folder is listed to prove nothing else was left in it.
+ * TIniFile and through the one that wrote, and the folder is listed to prove nothing else was
+ * left in it. Sequences of writes go through one object that stays open, beside a second one on
+ * the same file, and the file is compared after each step.
  */
 #include "migration/IniFiles.h"
 #include "ExpectedTexts.h"
@@ -146,6 +148,10 @@
             // anything its release writes is caught by the checks below.
             TIniFile ini(tmp.name(settingsName));
             value = ini.ReadString(c.section, c.key, c.defaultValue);
+            // Flushing with nothing written must not change what the same object reads next; the
+            // checks below show that it changed nothing on disk either.
+            ini.UpdateFile();
+            EXPECT_EQ(ini.ReadString(c.section, c.key, c.defaultValue), value);
         }
         // The Wine result is used only when both conditions hold; otherwise Wine runs are held to
         // the same expectation as any other platform.
@@ -382,12 +388,15 @@
         if (c.fixture)
             writeBytes(settingsPath(tmp), before);
         bool raised = false;
+        // What the object that wrote reads back before it is released.
+        std::u16string own;
         {
             // Destroyed at the end of the block, so any flush on release is on disk before the
             // bytes are compared.
             TIniFile ini(tmp.name(settingsName));
             try {
                 ini.WriteString(c.section, c.key, c.value);
+                own = ini.ReadString(c.section, c.key, u"absent");
             } catch (const EIniFileException&) {
                 raised = true;
             }
@@ -417,15 +426,144 @@
         // blank is 2 and the last non-blank is at 12, so substr(2, 11) gives "com brancos". An
         // empty or all-blank value reads back empty.
         const auto blank = c.value.find_first_not_of(u' ');
-        EXPECT_EQ(ini.ReadString(c.section, c.key, u"absent"),
-                  blank == std::u16string::npos
-                      ? std::u16string()
-                      : c.value.substr(blank, c.value.find_last_not_of(u' ') + 1 - blank));
+        const std::u16string trimmed =
+            blank == std::u16string::npos
+                ? std::u16string()
+                : c.value.substr(blank, c.value.find_last_not_of(u' ') + 1 - blank);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, u"absent"), trimmed);
+        EXPECT_EQ(own, trimmed) << "the object that wrote must see its own write";
         // Listing the whole folder catches any temporary file a write left beside the settings
         // file.
         EXPECT_EQ(entries(tmp.path()),
                   (std::vector<std::string>{"Talbrix", "Talbrix/Quorvane.ini"}))
             << "nothing but the settings file is left behind";
+    }
+}
+
+// One write of a sequence, and the whole file once it is done.
+struct WriteStep {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+    // Nothing when the write must raise EIniFileException and leave the file as the step before
+    // it did.
+    std::optional<std::string> expected;
+    std::optional<WineWrite> wine = std::nullopt;
+};
+
+// Writes made one after the other through the same object.
+struct SequenceCase {
+    const char* what;
+    const char* fixture; // nullptr: the file does not exist before the first step
+    std::vector<WriteStep> steps;
+};
+
+TEST(IniFileWrite, Sequences) {
+    // Each step must build on what the step before it left on disk. The rows cover two keys of
+    // one file, a file built up from nothing, a write that raises between two that succeed, and a
+    // new UTF-16LE file that stays so when its text would fit single bytes again.
+    const SequenceCase cases[] = {
+        {"two sections of one file",
+         "crlf.ini",
+         {{u"ConfiguracaoLocal", u"CaminhoBanco", u"C:\\DADOS\\BANCO.FDB",
+           "; Back-office settings\r\n\r\n[ConfiguracaoLocal]\r\n"
+           "CaminhoBanco=C:\\DADOS\\BANCO.FDB\r\n"
+           "Servidor=localhost\r\n\r\n; database of the kitchen module\r\n[DADOS]\r\n"
+           "BASEDADOS=C:\\DADOS\\BANCO.GDB\r\n",
+           WineWrite{wineRewrites,
+                     "; Back-office settings\r\n[ConfiguracaoLocal]\r\n"
+                     "CaminhoBanco=C:\\DADOS\\BANCO.FDB\r\nServidor=localhost\r\n"
+                     "; database of the kitchen module\r\n[DADOS]\r\n"
+                     "BASEDADOS=C:\\DADOS\\BANCO.GDB\r\n"}},
+          {u"DADOS", u"BASEDADOS", u"C:\\DADOS\\BANCO.FDB",
+           "; Back-office settings\r\n\r\n[ConfiguracaoLocal]\r\n"
+           "CaminhoBanco=C:\\DADOS\\BANCO.FDB\r\n"
+           "Servidor=localhost\r\n\r\n; database of the kitchen module\r\n[DADOS]\r\n"
+           "BASEDADOS=C:\\DADOS\\BANCO.FDB\r\n",
+           WineWrite{wineRewrites,
+                     "; Back-office settings\r\n[ConfiguracaoLocal]\r\n"
+                     "CaminhoBanco=C:\\DADOS\\BANCO.FDB\r\nServidor=localhost\r\n"
+                     "; database of the kitchen module\r\n[DADOS]\r\n"
+                     "BASEDADOS=C:\\DADOS\\BANCO.FDB\r\n"}}}},
+        {"a file built up from nothing",
+         nullptr,
+         {{u"ConfiguracaoLocal", u"CaminhoBanco", u"FDB",
+           "[ConfiguracaoLocal]\r\nCaminhoBanco=FDB\r\n"},
+          {u"DADOS", u"BASEDADOS", u"GDB",
+           "[ConfiguracaoLocal]\r\nCaminhoBanco=FDB\r\n[DADOS]\r\nBASEDADOS=GDB\r\n"},
+          {u"ConfiguracaoLocal", u"Porta", u"3050",
+           "[ConfiguracaoLocal]\r\nCaminhoBanco=FDB\r\nPorta=3050\r\n[DADOS]\r\n"
+           "BASEDADOS=GDB\r\n"},
+          {u"dados", u"basedados", u"FDB",
+           "[ConfiguracaoLocal]\r\nCaminhoBanco=FDB\r\nPorta=3050\r\n[DADOS]\r\n"
+           "BASEDADOS=FDB\r\n"}}},
+        {"a write that raises between two that succeed",
+         "cp1252.ini",
+         {{u"ConfiguracaoLocal", u"CaminhoBanco", u"D:\\GESTãO\\DADOS\\BANCO.FDB",
+           "[ConfiguracaoLocal]\r\nCaminhoBanco=D:\\GEST\xE3O\\DADOS\\BANCO.FDB\r\n[DADOS]\r\n"
+           "Pre\xE7o=\x80 10\r\n"},
+          {u"DADOS", u"Preço", u"Ω 10", std::nullopt,
+           WineWrite{wineBestFit,
+                     "[ConfiguracaoLocal]\r\nCaminhoBanco=D:\\GEST\xE3O\\DADOS\\BANCO.FDB\r\n"
+                     "[DADOS]\r\nPre\xE7o=O 10\r\n"}},
+          {u"DADOS", u"Preço", u"€ 20",
+           "[ConfiguracaoLocal]\r\nCaminhoBanco=D:\\GEST\xE3O\\DADOS\\BANCO.FDB\r\n[DADOS]\r\n"
+           "Pre\xE7o=\x80 20\r\n"}}},
+        {"a new file that keeps its UTF-16",
+         nullptr,
+         {{u"ConfiguracaoLocal", u"CaminhoBanco", u"D:\\Ω\\BANCO.FDB",
+           utf16le(u"[ConfiguracaoLocal]\r\nCaminhoBanco=D:\\Ω\\BANCO.FDB\r\n"),
+           WineWrite{wineAnsiOnly, "[ConfiguracaoLocal]\r\nCaminhoBanco=D:\\O\\BANCO.FDB\r\n"}},
+          {u"ConfiguracaoLocal", u"CaminhoBanco", u"FDB",
+           utf16le(u"[ConfiguracaoLocal]\r\nCaminhoBanco=FDB\r\n"),
+           WineWrite{wineAnsiOnly, "[ConfiguracaoLocal]\r\nCaminhoBanco=FDB\r\n"}}}},
+    };
+    const bool wine = underWine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        fs::create_directory(tmp / "Talbrix");
+        // What the file must hold: a step that raises leaves it as it is.
+        std::string bytes = c.fixture ? fixture(c.fixture) : std::string();
+        if (c.fixture)
+            writeBytes(settingsPath(tmp), bytes);
+        {
+            TIniFile ini(tmp.name(settingsName));
+            // Open since before the first write, so it would show a value held from then.
+            TIniFile other(tmp.name(settingsName));
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE("[" + utf8(step.section) + "] " + utf8(step.key) + "=" +
+                             utf8(step.value));
+                const bool asWine = wine && step.wine;
+                SCOPED_TRACE(asWine ? step.wine->reason : "");
+                const std::optional<std::string> expected =
+                    asWine ? step.wine->bytes : step.expected;
+                const std::u16string held = ini.ReadString(step.section, step.key, u"absent");
+                bool raised = false;
+                try {
+                    ini.WriteString(step.section, step.key, step.value);
+                } catch (const EIniFileException&) {
+                    raised = true;
+                }
+                EXPECT_EQ(raised, !expected.has_value());
+                // Both objects stay open, so the flush is what puts the bytes on disk for sure.
+                ini.UpdateFile();
+                if (expected)
+                    bytes = *expected;
+                ASSERT_TRUE(fs::exists(settingsPath(tmp)));
+                EXPECT_EQ(readBytes(settingsPath(tmp)), bytes);
+                // As in the single writes, Wine's own result is checked by its bytes alone.
+                if (asWine)
+                    continue;
+                const std::u16string reads = expected ? step.value : held;
+                EXPECT_EQ(ini.ReadString(step.section, step.key, u"absent"), reads);
+                EXPECT_EQ(other.ReadString(step.section, step.key, u"absent"), reads);
+            }
+        }
+        // Releasing the objects must add nothing to what the last step left.
+        EXPECT_EQ(readBytes(settingsPath(tmp)), bytes);
+        EXPECT_EQ(entries(tmp.path()),
+                  (std::vector<std::string>{"Talbrix", "Talbrix/Quorvane.ini"}));
     }
 }
 
@@ -494,6 +632,8 @@
             // included.
             EXPECT_EQ(error.Message(), expected::unableToWrite(tmp.name(c.file)));
         }
+        // A flush after the failed write must neither raise nor bring any part of it to disk.
+        EXPECT_NO_THROW(ini.UpdateFile());
         // The folder must match the snapshot: no half-written file, no created file, no temporary
         // left behind.
         EXPECT_EQ(snapshot(tmp.path()), before);
@@ -503,6 +643,21 @@
         // partial was written.
         EXPECT_EQ(ini.ReadString(c.section, c.key, u"padrão "), c.reads);
     }
+}
+
+// A failed write does not spoil the object: once the folder is there, the same object writes.
+TEST(IniFileErrors, TheSameObjectWritesOnceTheFolderExists) {
+    TempFolder tmp;
+    TIniFile ini(tmp.name(settingsName));
+    EXPECT_THROW(ini.WriteString(u"ConfiguracaoLocal", u"CaminhoBanco", u"FDB"),
+                 EIniFileException);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    fs::create_directory(tmp / "Talbrix");
+    EXPECT_NO_THROW(ini.WriteString(u"ConfiguracaoLocal", u"CaminhoBanco", u"FDB"));
+    ini.UpdateFile();
+    ASSERT_TRUE(fs::exists(settingsPath(tmp)));
+    EXPECT_EQ(readBytes(settingsPath(tmp)), "[ConfiguracaoLocal]\r\nCaminhoBanco=FDB\r\n");
+    EXPECT_EQ(ini.ReadString(u"ConfiguracaoLocal", u"CaminhoBanco", u"absent"), u"FDB");
 }
 
 // Creating and destroying a TIniFile, with no read or write, must change no file and create none.
@@ -525,4 +680,24 @@
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"Talbrix", "Talbrix/Quorvane.ini"}));
 }
 
+// UpdateFile with no write before it must not raise, change a file or create one.
+TEST(IniFileLifetime, FlushingWithoutAWriteTouchesNothing) {
+    TempFolder tmp;
+    writeBytes(settingsPath(tmp), fixture("crlf.ini"));
+    // An hour back, so that a rewrite with the same bytes would show in the time.
+    const auto stamp = fs::last_write_time(settingsPath(tmp)) - std::chrono::hours(1);
+    fs::last_write_time(settingsPath(tmp), stamp);
+    // An existing file, a missing file in an existing folder, and a missing folder.
+    for (const char16_t* name : {settingsName, u"Talbrix/Ausente.ini", u"Ausente/Ausente.ini"}) {
+        TIniFile ini(tmp.name(name));
+        EXPECT_NO_THROW(ini.UpdateFile());
+        // Flushed again after a read, which leaves nothing to write either.
+        ini.ReadString(u"DADOS", u"BASEDADOS", u"");
+        EXPECT_NO_THROW(ini.UpdateFile());
+    }
+    EXPECT_EQ(readBytes(settingsPath(tmp)), fixture("crlf.ini"));
+    EXPECT_EQ(fs::last_write_time(settingsPath(tmp)), stamp);
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"Talbrix", "Talbrix/Quorvane.ini"}));
+}
+
 } // namespace
